The charset table accepts names such as x-ebcdic-germany and x-ebcdic-koreanandkoreanextended, yet decode_charset and encode_charset fail for them. Windows numbers these EBCDIC pages 20273 or 50933, while ICU knows them by IBM's numbers, 273 or 933, so no name we offer ICU matches. Text in those charsets should convert in both directions whenever ICU ships a converter for the IBM page, and still report failure when it does not. The code page reported for each name must stay the Windows one, because callers read that number.

The table knows a whole family of x-ebcdic-* names, and code_page_of_charset answers a code page for each of them. The conversion functions then have to turn that code page into an ICU converter, and this is where part of the family gets lost. The lookup says that the charset is known, but decode_charset and encode_charset return false, so a caller gets a number it can't use for conversion.

The cause is in open_converter. It builds four candidates: the given name, then "windows-", "cp" and "ibm-" followed by the code page number. That works when Windows and IBM use the same number, as with x-ebcdic-cp-us-euro, whose page 1140 gives ibm-1140. It can't work when Windows has filed an IBM page under a number of its own.

Take x-ebcdic-germany, which has code page 20273. Today the candidates are x-ebcdic-germany, windows-20273, cp20273 and ibm-20273. ICU calls this character set ibm-273, and none of the four strings says that. As far as I know, ICU's alias list has no x-ebcdic-germany either, so every ucnv_open fails, open_converter returns nullptr and the conversion returns false.

The same happens to the mixed single-byte and double-byte pages. For x-ebcdic-koreanandkoreanextended the last candidate is ibm-50933, whereas the IBM page is 933. In total, 22 table entries have a Windows number that differs from the IBM one: fifteen in the 20000 range, the Serbian and Bulgarian page 21025, and six in the 50900 range.

The most tempting shortcut is to put 273 in the table in place of 20273. I reject it, because code_page_of_charset hands that number out, and the input stream code calls it to get a Windows code page. The number it receives has to stay 20273, so the IBM number needs a field of its own.

The other shortcut is arithmetic: subtract 20000 or 50000 and try the result as an IBM page. It gives the right answer for all 22 entries, but it is a rule about numbers, and not every number in that range follows it. koi8-r is 20866, and subtracting 20000 would offer ibm-866, which is a different Cyrillic encoding. The koi8-r name is tried first and would normally hide the mistake, but on an ICU build without that converter we would silently produce wrong text instead of a failure. Writing the IBM number next to each entry avoids that risk.

So the charset struct gets a third member, ibm_page, with a default of 0. Thanks to the default, an entry with only a name and a code page still initialises as before, and only the EBCDIC rows have to be touched. Some of those rows need rewrapping to keep their width reasonable, but the order of the names must not move, because the binary search depends on it. I also add or remove no entry, so the existing check that charset_name_count returns 119 holds.

In open_converter only the "ibm-" candidate changes. It uses ibm_page when that is set and code_page otherwise. With the new table, x-ebcdic-germany yields x-ebcdic-germany, windows-20273, cp20273 and ibm-273, and the last one is a name ICU recognises. For windows-1252 the list is still windows-1252 twice, then cp1252 and ibm-1252, so an entry without an IBM number gets the same names in the same order as today.

open_converter now needs the whole entry and not just a number, which raises the question of who finds it. At present code_page_of_charset does the search and throws the entry away, keeping only code_page. I move the search into a file-local find_charset that returns the entry or nullptr, and code_page_of_charset becomes a thin wrapper over it. The limits of 3 and 33 bytes, the lowercasing and the equality test after lower_bound go along unchanged. The separate test for length 0 is redundant beside length < 3, so I drop it.

With the entry at hand, lower_name has no job left. It existed to hand ICU a lowercase copy of the caller's name, but a lookup succeeds only when the lowercased key equals the table name, so entry.name is the same text. Passing the entry therefore gives ICU the same first candidate, and the second lowercasing of the name goes away.

One detail in the two conversion functions needs care. They currently reject cp == 0, which covers both an unknown name and an entry whose code page is 0. After the change a null entry means only that the name is unknown, so I keep an explicit check for code_page == 0 beside the null check. Without it, such an entry would start trying names like windows-0. The UTF-8 branch for 65001 keeps its place before ICU is involved.

Having an IBM number in the table does not promise that ICU ships the page. I expect the common ones, such as 273, 277, 285, 930 and 933, to be in a normal ICU build, while a few of the older ones, perhaps 423 or 880, may be missing. In that case all four candidates fail, open_converter returns nullptr as it does today, and the caller sees false. I think that is the honest answer, since substituting a similar EBCDIC page would garble the national characters.

A test should decode the bytes 0xC8 0xC9 with x-ebcdic-germany and expect HI; today that call returns false. A second byte makes the test sharper: 0xC0 is ä in page 273 but an opening brace in the US page 37, so it proves that the German table was opened and not just any EBCDIC one. Encoding the same text should give the same bytes back. For the 50900 group, decoding plain Latin letters through x-ebcdic-koreanandkoreanextended is enough to show that ibm-933 opens.

The test should also pin what must not move. code_page_of_charset("x-ebcdic-germany", 16) still has to return 20273, and the existing expectations for UTF-8, Windows-1251, latin1 and iso-8859-9 should pass untouched. An upper-case spelling such as X-EBCDIC-GERMANY is worth one line too, because the first ICU candidate now comes from the table and no longer from the caller's string.

@@ -13,13 +13,17 @@
 namespace {
 
 // One table entry. The table must stay sorted byte-wise by lowercase name, because
-// code_page_of_charset searches it with lower_bound.
+// find_charset searches it with lower_bound.
 struct charset {
   const char* name;
   unsigned code_page;
+  // IBM's number for the same character set, where Windows files it under a different one
+  // (Windows 20273 is IBM 273). 0 when there is no separate number to try.
+  unsigned ibm_page = 0;
 };
 
-// Sorted by name for a binary search.
+// Sorted by name for a binary search. The IBM numbers are written out rather than computed:
+// subtracting 20000 fits the EBCDIC pages, but would also turn koi8-r (20866) into ibm-866.
 const charset charsets[] = {
   {"asmo-708", 708}, {"big5", 950}, {"cp1026", 1026}, {"cp866", 866}, {"cp870", 870}, {"csiso2022jp", 50221},
   {"dos-720", 720}, {"dos-862", 862}, {"ebcdic-cp-us", 37}, {"euc-cn", 51936}, {"euc-jp", 51932},
@@ -33,19 +37,21 @@
   {"utf-7", 65000}, {"utf-8", 65001}, {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
   {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
   {"windows-1257", 1257}, {"windows-1258", 1258}, {"windows-874", 874}, {"x-chinese-cns", 20000},
-  {"x-chinese-eten", 20002}, {"x-ebcdic-arabic", 20420}, {"x-ebcdic-cp-us-euro", 1140},
-  {"x-ebcdic-cyrillicrussian", 20880}, {"x-ebcdic-cyrillicserbianbulgarian", 21025},
-  {"x-ebcdic-denmarknorway", 20277}, {"x-ebcdic-denmarknorway-euro", 1142},
-  {"x-ebcdic-finlandsweden", 20278}, {"x-ebcdic-finlandsweden-euro", 1143}, {"x-ebcdic-france-euro", 1147},
-  {"x-ebcdic-germany", 20273}, {"x-ebcdic-germany-euro", 1141}, {"x-ebcdic-greek", 20423},
-  {"x-ebcdic-greekmodern", 875}, {"x-ebcdic-hebrew", 20424}, {"x-ebcdic-icelandic", 20871},
-  {"x-ebcdic-icelandic-euro", 1149}, {"x-ebcdic-international-euro", 1148}, {"x-ebcdic-italy", 20280},
-  {"x-ebcdic-italy-euro", 1144}, {"x-ebcdic-japaneseandjapaneselatin", 50939},
-  {"x-ebcdic-japaneseandkana", 50930}, {"x-ebcdic-japaneseanduscanada", 50931},
-  {"x-ebcdic-japanesekatakana", 20290}, {"x-ebcdic-koreanandkoreanextended", 50933},
-  {"x-ebcdic-koreanextended", 20833}, {"x-ebcdic-simplifiedchinese", 50935}, {"x-ebcdic-spain", 20284},
-  {"x-ebcdic-spain-euro", 1145}, {"x-ebcdic-thai", 20838}, {"x-ebcdic-traditionalchinese", 50937},
-  {"x-ebcdic-turkish", 20905}, {"x-ebcdic-uk", 20285}, {"x-ebcdic-uk-euro", 1146}, {"x-europa", 29001},
+  {"x-chinese-eten", 20002}, {"x-ebcdic-arabic", 20420, 420}, {"x-ebcdic-cp-us-euro", 1140},
+  {"x-ebcdic-cyrillicrussian", 20880, 880}, {"x-ebcdic-cyrillicserbianbulgarian", 21025, 1025},
+  {"x-ebcdic-denmarknorway", 20277, 277}, {"x-ebcdic-denmarknorway-euro", 1142},
+  {"x-ebcdic-finlandsweden", 20278, 278}, {"x-ebcdic-finlandsweden-euro", 1143},
+  {"x-ebcdic-france-euro", 1147}, {"x-ebcdic-germany", 20273, 273}, {"x-ebcdic-germany-euro", 1141},
+  {"x-ebcdic-greek", 20423, 423}, {"x-ebcdic-greekmodern", 875}, {"x-ebcdic-hebrew", 20424, 424},
+  {"x-ebcdic-icelandic", 20871, 871}, {"x-ebcdic-icelandic-euro", 1149},
+  {"x-ebcdic-international-euro", 1148}, {"x-ebcdic-italy", 20280, 280}, {"x-ebcdic-italy-euro", 1144},
+  {"x-ebcdic-japaneseandjapaneselatin", 50939, 939}, {"x-ebcdic-japaneseandkana", 50930, 930},
+  {"x-ebcdic-japaneseanduscanada", 50931, 931}, {"x-ebcdic-japanesekatakana", 20290, 290},
+  {"x-ebcdic-koreanandkoreanextended", 50933, 933}, {"x-ebcdic-koreanextended", 20833, 833},
+  {"x-ebcdic-simplifiedchinese", 50935, 935}, {"x-ebcdic-spain", 20284, 284}, {"x-ebcdic-spain-euro", 1145},
+  {"x-ebcdic-thai", 20838, 838}, {"x-ebcdic-traditionalchinese", 50937, 937},
+  {"x-ebcdic-turkish", 20905, 905}, {"x-ebcdic-uk", 20285, 285}, {"x-ebcdic-uk-euro", 1146},
+  {"x-europa", 29001},
   {"x-ia5", 20105}, {"x-ia5-german", 20106}, {"x-ia5-norwegian", 20108}, {"x-ia5-swedish", 20107},
   {"x-iscii-as", 57006}, {"x-iscii-be", 57003}, {"x-iscii-de", 57002}, {"x-iscii-gu", 57010},
   {"x-iscii-ka", 57008}, {"x-iscii-ma", 57009}, {"x-iscii-or", 57007}, {"x-iscii-pa", 57011},
@@ -55,15 +61,17 @@
   {"x-mac-korean", 10003}, {"x-mac-turkish", 10081},
 };
 
-// The ICU converter for a code page; the port decodes every code page but UTF-8 through
+// The ICU converter for a table entry; the port decodes every code page but UTF-8 through
 // ICU. Null when ICU has no converter for it (then the conversion fails).
-UConverter* open_converter(unsigned code_page, const std::string& name) {
+UConverter* open_converter(const charset& entry) {
   UErrorCode status = U_ZERO_ERROR;
-  // Tries the given name first, then names built from the code page number; e.g. 1252 also tries
-  // windows-1252, cp1252 and ibm-1252. The first converter ICU opens is returned, and the caller
-  // must close it.
-  std::string candidates[] = {name, "windows-" + std::to_string(code_page), "cp" + std::to_string(code_page),
-                              "ibm-" + std::to_string(code_page)};
+  // Tries the table name first, then names built from the code page number; e.g. 1252 also tries
+  // windows-1252, cp1252 and ibm-1252. An entry with its own IBM number uses that in the ibm- name,
+  // so 20273 tries windows-20273, cp20273 and ibm-273. The first converter ICU opens is returned,
+  // and the caller must close it.
+  const std::string page = std::to_string(entry.code_page);
+  const std::string ibm_page = std::to_string(entry.ibm_page ? entry.ibm_page : entry.code_page);
+  std::string candidates[] = {entry.name, "windows-" + page, "cp" + page, "ibm-" + ibm_page};
   for (const std::string& candidate : candidates) {
     // Reset on each try, because ICU functions do nothing when handed a failure status.
     status = U_ZERO_ERROR;
@@ -73,11 +81,19 @@
   return nullptr;
 }
 
-// Lowercased copy of the name, as handed to ICU as the first candidate.
-std::string lower_name(const string& s) {
-  std::string name(s.c_str(), s.size());
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+// The table entry for a character-set name, null when the name is not in the table.
+const charset* find_charset(const char* name, size_t length) {
+  // Names shorter than 3 or longer than 33 bytes cannot be in the table (the shortest is oem, the
+  // longest x-ebcdic-cyrillicserbianbulgarian), so they are turned away without a search.
+  if (!name || length < 3 || length > 33) return nullptr;
+  std::string key(name, length);
+  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The key is lowercased first, so lookup ignores ASCII case. The equality test below then
+  // rejects a neighbour that merely sorts after the key, such as iso-8859 finding iso-8859-1.
+  auto it = std::lower_bound(std::begin(charsets), std::end(charsets), key,
+                             [](const charset& e, const std::string& k) { return std::string_view(e.name) < k; });
+  if (it != std::end(charsets) && key == it->name) return it;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,29 +102,21 @@
 size_t charset_name_count() { return sizeof(charsets) / sizeof(charsets[0]); }
 
 unsigned code_page_of_charset(const char* name, size_t length) {
-  // Names shorter than 3 or longer than 33 bytes cannot be in the table (the shortest is oem, the
-  // longest x-ebcdic-cyrillicserbianbulgarian), so they return 0 without a search.
-  if (!name || length == 0 || length < 3 || length > 33) return 0;
-  std::string key(name, length);
-  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The key is lowercased first, so lookup ignores ASCII case. The equality test below then
-  // rejects a neighbour that merely sorts after the key, such as iso-8859 finding iso-8859-1.
-  auto it = std::lower_bound(std::begin(charsets), std::end(charsets), key,
-                             [](const charset& e, const std::string& k) { return std::string_view(e.name) < k; });
-  if (it != std::end(charsets) && key == it->name) return it->code_page;
-  return 0;
+  // Always the Windows number, also for entries that ICU opens by their IBM number.
+  const charset* entry = find_charset(name, length);
+  return entry ? entry->code_page : 0;
 }
 
 // Decodes bytes into out with the named charset; out is assigned only when true is returned.
 bool decode_charset(slice<char> bytes, ustring& out, const string& name) {
-  unsigned cp = code_page_of_charset(name.c_str(), name.size());
-  if (cp == 0) return false;
+  const charset* entry = find_charset(name.c_str(), name.size());
+  if (!entry || entry->code_page == 0) return false;
   // UTF-8 is decoded without ICU.
-  if (cp == 65001) {
+  if (entry->code_page == 65001) {
     out = from_utf8(bytes);
     return true;
   }
-  UConverter* conv = open_converter(cp, lower_name(name));
+  UConverter* conv = open_converter(*entry);
   if (!conv) return false;
   UErrorCode status = U_ZERO_ERROR;
   // The preflight call with no buffer reports the needed UTF-16 length. ICU flags it as a buffer
@@ -130,13 +138,13 @@
 // Encodes units with the named charset. The ICU path appends its bytes after whatever out already
 // holds.
 bool encode_charset(slice<char16_t> units, array<char>& out, const string& name) {
-  unsigned cp = code_page_of_charset(name.c_str(), name.size());
-  if (cp == 0) return false;
-  if (cp == 65001) {
+  const charset* entry = find_charset(name.c_str(), name.size());
+  if (!entry || entry->code_page == 0) return false;
+  if (entry->code_page == 65001) {
     utf8_encode(units, out, false);
     return true;
   }
-  UConverter* conv = open_converter(cp, lower_name(name));
+  UConverter* conv = open_converter(*entry);
   if (!conv) return false;
   UErrorCode status = U_ZERO_ERROR;
   const auto* src = reinterpret_cast<const UChar*>(units.start);
